When the probe plug-in cannot start its child process, it still records a child id of -1. When it cannot write one of its files, it carries on silently, so a missing line looks like something the host did not do. A test may then pass or fail for the wrong reason. In these cases the probe should instead end with a message on stderr and a failure status, and leave no unrecorded child behind. If VESK_PROBE_PIDS is unset, a hanging probe should still hang, but should not leave a stray file in the working directory.

This program exists so that a test can learn what the host does with a plug-in process, and the files it writes are the only evidence the test gets from it. That makes false or missing evidence worse here than in ordinary code. The present lines can produce both kinds, because neither a failed fork nor a failed stdio call is reported.

The fork problem occurs in two places: in hang_if, and in the VESK_PROBE_CHILDREN branch of run. Both test only for child == 0, so a failed fork, which returns -1, falls through to the parent's path. If the plug-in's process id is 4711 and fork fails, hang_if has write_pids store "4711 -1", and the run branch appends "4711 -1" to its file. Neither line describes a child that exists.

The value -1 is a particularly bad one to record. A test of process cleanup probably takes the second number and passes it to kill, to see whether the child is gone or to clean it up. With -1, kill addresses every process the caller is allowed to signal. A check with signal 0 would then report the child as alive, and a real signal would hit unrelated processes. I still have to check how the tests use the number, but the record should not contain it in any case.

The file problem is quieter. In query, a log that cannot be opened is skipped without a word, and append does the same. A test that counts "query" lines to find out whether the host asked again would see zero lines and conclude that the host did not ask. In write_pids, the comment promises that the test never reads half of the file, but the results of fprintf and fclose are ignored before the rename. On a full disk the partial file can be empty, and it is renamed into place anyway.

There is a smaller fault in the same function. When VESK_PROBE_PIDS is unset, path is the empty string and partial becomes ".partial". The process ids go into a file of that name in the working directory, the rename to "" fails, and the stray file stays. The process still hangs afterwards, and a test that needs only the hang may rely on that, so an unset variable must not become an error. I return early from write_pids in that case, and hang_if goes on to wait as it does now.

For the real failures I want one reaction, which is to end the process. A new function fail prints what went wrong together with strerror(errno) and then calls std::exit with EXIT_FAILURE. The alternative for the run would be to set STATUS_EXECUTION_ERROR and return, but that does not cover query, which has no status to return. It would also make a fault in the test's environment look like an ordinary failed run. Writing "-1" and asking each test to reject it would spread the same check over all of them.

With that in place, the forking belongs in a single start_child, which either returns a real process id or does not return at all. Both callers then need no check of their own, and the child's endless wait is written once. With the same failing fork as above, process 4711 now writes no pair of ids. It prints something like "probe_plugin: fork: Resource temporarily unavailable" and exits with status 1.

Ending the process creates one new obligation. If the child has started and its record then cannot be written, the child would wait for ever and no test would know its id. So fail takes an optional child and sends it SIGKILL before exiting. The message is printed first, so that errno still belongs to the call that failed and not to kill. The default of 0 means that there is no child, and the child > 0 test keeps kill away from the special values 0 and -1.

The writing goes into write_line, which takes the fopen mode, so that append and write_pids share it. It calls fclose whether or not fprintf succeeded, and returns true only if both did. The fclose result matters most: these lines are short and stay in the stdio buffer, so a full disk normally shows up only when the buffer is flushed on closing. In write_pids the rename happens only after write_line succeeds, which makes the existing comment true, and a failing rename is now reported as well.

The formats must not move, because the tests parse them. The query line is still "query", a space and the process id, followed by a newline that write_line adds. For plug-in 4711 and child 4712, both the file of process ids and the children file still hold "4711 4712" and a newline. Since query now uses append, append has to be defined above it, so the old definition further down goes away.

For the host, the visible difference is limited to the failing cases. A query that cannot write its log now ends before gimp_install_procedure, so that process does not register plug_in_vesk, and a run that cannot record its child ends before it returns. The host probably treats both as a plug-in that died, and the test then fails where the trouble is. Tests that pass writable paths see the same records as before. I expect all of them do, but that is worth checking.

If a test is to pin this down, the easiest case is VESK_PROBE_LOG set to a path in a directory that does not exist: the process should exit with a failure status and name the path on stderr. With VESK_PROBE_CHILDREN pointing to such a path, no child should remain after the run. A third case is VESK_PROBE_HANG=query without VESK_PROBE_PIDS, where the process should keep waiting and no ".partial" file should appear. The comment at the top of the source has to state these rules too, since it is the description that test authors work from.

@@ -3,7 +3,8 @@
 //   VESK_PROBE_LOG=FILE    each query appends a line to FILE
 //   VESK_PROBE_HANG=query  the query, or with "run" the run, starts a child of its own, writes
 //                          "PLUGIN CHILD" (the two process ids) to $VESK_PROBE_PIDS and waits
-//                          for ever; so does the child
+//                          for ever; so does the child. With VESK_PROBE_PIDS unset it waits
+//                          all the same and writes nothing
 //   VESK_PROBE_STORE=N     the run stores N bytes under "probe" and succeeds
 //   VESK_PROBE_RUNS=FILE   each run appends "PID N REFUSED GOT" to FILE: its process, how many
 //                          runs that process has begun, its count of refused calls as the run
@@ -11,9 +12,13 @@
 //                          "probe" (at most 64); then it makes one call that the host refuses
 //   VESK_PROBE_CHILDREN=FILE  each run starts a child of its own that waits for ever and
 //                          appends "PLUGIN CHILD" to FILE
+// A child that cannot be started, or a file above that cannot be written, ends the process with
+// a message on stderr and a failure status, so that no record is missing or untrue unnoticed.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,46 +35,66 @@
     return v ? v : "";
 }
 
+// Ends the process, for the reason in errno. A child that no record names yet goes with it,
+// since the test could not find it.
+[[noreturn]] void fail(const std::string &what, pid_t child = 0) {
+    std::fprintf(stderr, "probe_plugin: %s: %s\n", what.c_str(), std::strerror(errno));
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    std::exit(EXIT_FAILURE);
+}
+
+// False unless the whole line reached the file; a full disk may show only as it is closed.
+bool write_line(const std::string &path, const char *mode, const std::string &line) {
+    FILE *f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+void append(const std::string &path, const std::string &line, pid_t child = 0) {
+    if (!write_line(path, "a", line))
+        fail(path, child);
+}
+
+// The child waits for ever; only the plug-in itself returns, with the child's process id.
+pid_t start_child() {
+    pid_t child = ::fork();
+    if (child < 0)
+        fail("fork");
+    if (child == 0)
+        for (;;)
+            ::pause();
+    return child;
+}
+
 // Written whole, then renamed, so that the test never reads half of it.
 void write_pids(pid_t child) {
     std::string path = env("VESK_PROBE_PIDS");
+    if (path.empty())
+        return;
     std::string partial = path + ".partial";
-    if (FILE *f = std::fopen(partial.c_str(), "w")) {
-        std::fprintf(f, "%d %d\n", int(::getpid()), int(child));
-        std::fclose(f);
-        std::rename(partial.c_str(), path.c_str());
-    }
+    std::string pids = std::to_string(::getpid()) + " " + std::to_string(child);
+    if (!write_line(partial, "w", pids) || std::rename(partial.c_str(), path.c_str()) != 0)
+        fail(path, child);
 }
 
 void hang_if(const char *stage) {
     if (env("VESK_PROBE_HANG") != stage)
         return;
-    pid_t child = ::fork();
-    if (child == 0)
-        for (;;)
-            ::pause();
-    write_pids(child);
+    write_pids(start_child());
     for (;;)
         ::pause();
 }
 
 void query() {
     if (std::string log = env("VESK_PROBE_LOG"); !log.empty())
-        if (FILE *f = std::fopen(log.c_str(), "a")) {
-            std::fprintf(f, "query %d\n", int(::getpid()));
-            std::fclose(f);
-        }
+        append(log, "query " + std::to_string(::getpid()));
     hang_if("query");
     gimp_install_procedure("plug_in_vesk", "probe", "probe", "tests", "tests", "2026",
                            "<Image>/Filters/Colors/Probe", "RGB", PROC_PLUG_IN, N_VESK_PARAMS, 0,
                            vesk_params, nullptr);
-}
-
-void append(const std::string &path, const std::string &line) {
-    if (FILE *f = std::fopen(path.c_str(), "a")) {
-        std::fprintf(f, "%s\n", line.c_str());
-        std::fclose(f);
-    }
 }
 
 void run(char *, int, GParam *, int *nreturn, GParam **returns) {
@@ -91,11 +116,8 @@
         gimp_drawable_fill(-1, TRANS_IMAGE_FILL);
     }
     if (std::string log = env("VESK_PROBE_CHILDREN"); !log.empty()) {
-        pid_t child = ::fork();
-        if (child == 0)
-            for (;;)
-                ::pause();
-        append(log, std::to_string(::getpid()) + " " + std::to_string(child));
+        pid_t child = start_child();
+        append(log, std::to_string(::getpid()) + " " + std::to_string(child), child);
     }
     hang_if("run");
     if (std::string n = env("VESK_PROBE_STORE"); !n.empty()) {
